The test for choosing the library folder covers the process's own path, the user default and the folder under the home, but leaves out the LUMORA_PHOTOS_LIBRARY environment variable, whose place is between the first two. A wrong precedence there would go unnoticed, and a value set in the developer's shell can upset the test. Please cover the variable's precedence and make the test independent of the shell's value.

LibraryFolderDefaultsUnderPicturesOfTheHome describes the choice of folder as three steps: the path from setLibraryPath, then the user default, then the folder under the home. PHPhotoLibrary documents four, with the environment variable LUMORA_PHOTOS_LIBRARY below the process's own path and above the user default. The test never mentions that variable, so nothing here would fail if the variable were ignored or ranked in the wrong place. The test also silently assumes that the variable is unset, because it expects the home folder as soon as the process's own path is cleared.

Two examples show the gap. Suppose the user default is /chosen/y.photoslibrary and the variable is /environment/z.photoslibrary. The documented answer is the second path, but an implementation that answered with the first would pass the present checks, since they never set the variable. With the new checks it fails at the first comparison after the variable is set. Now suppose the shell exports LUMORA_PHOTOS_LIBRARY as /tmp/mine.photoslibrary. Today libraryPath() should answer that path where the test expects the Pictures folder under LUMORA_HOME, so the test fails for a reason unrelated to the code. Once the variable is cleared at the start, the same shell gives the expected folder.

I extend this test instead of writing a separate one, because precedence only shows when several settings are present together, and this test already builds them up one above the other. Setting the variable while the user default is in place proves that the variable wins over the default, and setting the process's path while both are in place proves that this path wins over them. On the way back I remove one setting at a time and check after each removal: first /environment/z.photoslibrary returns, then /chosen/y.photoslibrary, then the home folder. This also shows that a higher setting only covers a lower one and does not erase it.

The environment belongs to the whole process, so the test must not leave it changed. A plain qunsetenv at the end would lose a value that came from the shell. I therefore add a small scope object, ScopedEnvironment, in the style of LogCapture: it remembers the variable, clears it, and restores it in the destructor. It keeps the previous value in a std::optional, because a variable set to an empty string differs from one that is not set, and each should come back as it was.

These checks rely on libraryPath() reading the variable on each call and not caching it. That is probably so, since the test already expects changes to the other two settings to take effect at once. I leave out what an empty value of the variable means, because the documentation does not say. The comments that speak of three steps and of both settings also have to change to match the four steps.

@@ -79,6 +79,27 @@
     // do.
     LogCapture() { previous = setNSLogHandler([this](const QString&) { ++lines; }); }
     ~LogCapture() { setNSLogHandler(previous); }
+};
+
+// Clears an environment variable for a scope, in which the test may set it as it likes, and puts
+// the earlier state back at the end.
+struct ScopedEnvironment {
+    const char* name;
+    // nullopt: the variable was not set, which is not the same as set to an empty value.
+    std::optional<QByteArray> previous;
+    explicit ScopedEnvironment(const char* variable) : name(variable)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            previous = qgetenv(name);
+        qunsetenv(name);
+    }
+    ~ScopedEnvironment()
+    {
+        if (previous)
+            qputenv(name, *previous);
+        else
+            qunsetenv(name);
+    }
 };
 
 // Stores the sequence before it raises the count, so a test that sees the new count can also read
@@ -195,24 +216,33 @@
     PHPhotoLibrary::resetSharedPhotoLibraryForTesting();
 }
 
-// The folder is chosen in three steps: the path set by the process wins over the user default, and
-// that wins over the folder under the home.
+// The folder is chosen in four steps: the path set by the process wins over the environment
+// variable, that over the user default, and that over the folder under the home.
 TEST(PhotosLibrary, LibraryFolderDefaultsUnderPicturesOfTheHome)
 {
+    // The shell that runs the tests may have set the variable; the checks start without it.
+    const ScopedEnvironment environment("LUMORA_PHOTOS_LIBRARY");
     // An empty path clears the process's own choice, which an earlier test may have left set.
     PHPhotoLibrary::setLibraryPath(QString());
     const QString expected = QDir(qEnvironmentVariable("LUMORA_HOME")).filePath(QStringLiteral("Pictures/Lumora Photos.photoslibrary"));
     EXPECT_EQ(PHPhotoLibrary::defaultLibraryPath(), expected);
     EXPECT_EQ(PHPhotoLibrary::libraryPath(), expected);
-    // The setting, then the process's own choice above it.
+    // The setting, then the environment variable above it, then the process's own choice above both.
     NSUserDefaults::standardUserDefaults().setObject(QStringLiteral("/chosen/y.photoslibrary"), PHPhotoLibraryPathDefaultsKey);
     EXPECT_EQ(PHPhotoLibrary::libraryPath(), QStringLiteral("/chosen/y.photoslibrary"));
     // The user default is still set at this point, so the new answer proves which of the two wins.
+    qputenv("LUMORA_PHOTOS_LIBRARY", "/environment/z.photoslibrary");
+    EXPECT_EQ(PHPhotoLibrary::libraryPath(), QStringLiteral("/environment/z.photoslibrary"));
+    // Likewise with both of the others still set.
     PHPhotoLibrary::setLibraryPath(QStringLiteral("/elsewhere/x.photoslibrary"));
     EXPECT_EQ(PHPhotoLibrary::libraryPath(), QStringLiteral("/elsewhere/x.photoslibrary"));
+    // Taken away from the top, each one uncovers the next below it.
     PHPhotoLibrary::setLibraryPath(QString());
+    EXPECT_EQ(PHPhotoLibrary::libraryPath(), QStringLiteral("/environment/z.photoslibrary"));
+    qunsetenv("LUMORA_PHOTOS_LIBRARY");
+    EXPECT_EQ(PHPhotoLibrary::libraryPath(), QStringLiteral("/chosen/y.photoslibrary"));
     // The default is removed so that it does not decide the folder for later tests; the last check
-    // shows that both settings are gone.
+    // shows that all three settings are gone.
     NSUserDefaults::standardUserDefaults().removeObjectForKey(PHPhotoLibraryPathDefaultsKey);
     EXPECT_EQ(PHPhotoLibrary::libraryPath(), expected);
 }
